The backend contract's cases on event delivery, video replacement, deletion and overlapping calls never check one session while another is open. A backend that files events or videos under the wrong session, or that treats the end of one session as the end of another, can therefore pass them. Please extend the contract to sessions that are open side by side: their events, their finish, their videos, the deletion of one of them, and sessions that are opened and sent to in overlapping calls. What the present cases check must stay checked.

The contract exists so that each backend proves it stores what was sent. `BackendUnderTest` gives the cases two records to look at, `events` and `video`, and both take a session id. The id is therefore part of the promise: what is sent for one session appears in that session's record and nowhere else. The cases I am looking at hardly test that half of the promise.

`receivesEveryKindOfEventInOrder` sends a list of events to one `id`, waits until `backend->events(id)` has at least `sent.size()` entries, and compares that record with `sent`. The comparison is strict about content and order. It says nothing about attribution, because no second session exists that could receive an event by mistake or lose one.

The video case has the same gap. It uploads "a longer first" and then "second" to one session and checks the stored bytes after each upload. A backend that kept a single video for all sessions would return the expected bytes both times.

`forgetsADeletedSession` checks that the deleted session is gone: a later upload and a second delete report `notFound`, and no video is stored. At the end it opens a fresh session and checks only that its id is not empty. A backend that wiped all its sessions on `deleteSession` would still pass, since no older session is left to be missed.

A concrete wrong backend makes this clear. Suppose it ignores the id in `sendEvent` and files each event under the session opened last. With one session, that is always the right one, so the present comparison succeeds. Now let `first` and `second` be open, with three events sent to `first` and two to `second`, taking turns. This backend records no events for `first` and five for `second`, where three and two are expected, so the new case fails.

To compare several sessions I want one helper, `expectEvents`, which takes a map from session id to the expected list. Its waiting matters. If I waited for and compared one session before turning to the next, an event that arrives late in the wrong record could be missed in the session already compared. The helper therefore first waits until each session in the map has its count, and only then compares the records. If the count is never reached, `waitUntil` gives up after its default 60 seconds, and the comparisons still run and show which record is wrong. The failure message names the session id.

The existing event case can use the same helper with a map of one entry. It still waits for at least `sent.size()` events and still compares the full record with `sent`, so nothing is loosened. The explanation about lagging delivery, extras and order moves to the helper, where the waiting now happens.

For the events themselves I let the two sessions take turns, and I build the expected map in the same loop that sends. Awaiting each send keeps the order within a session definite. I give the two markers different ids, because I do not want the contract to demand that a marker id may recur in another session; nothing I know of the interface promises that. A backend that broadcasts each event to both sessions fails as well: the first entry for `second` would be `Paused`, while a `Marker` is expected there.

Finishing deserves its own case. The contract already says that `finished` is sent twice and arrives once, so a backend has to suppress the repetition somehow. If it does that with one flag for the whole backend instead of one per session, the second session's `Finished` disappears. The new case finishes `first` with 12.5 seconds, repeats the event, resumes `second`, and then does the same for `second` with 40 seconds. With the single flag, `second` would show only `Paused` and `Resumed`; the contract expects `Finished{40}` after them. I resume both sessions before they are finished, so that the case does not depend on what a backend does with a session finished while paused.

For videos it is enough to sharpen the replacement case. A second session, `other`, gets its own film before the loop starts, and each pass of the loop then also checks that this film is unchanged. With a single slot for all sessions, the first pass already reads "a longer first" where "the other session's film" is expected. I upload from a separate file, `other.mp4`, because rewriting `take.mp4` should not be able to influence the check if a backend links to the file it was given rather than copying it.

In the deletion case, a session called `kept` receives `Paused` and a video before the other one is deleted. Afterwards its events and its video must be as before, and it must accept another upload. I write the file again before that upload, because a backend that keeps sessions on this computer may well move the file instead of copying it. I avoid sending new events to `kept` after its upload, since it is not clear to me that each service accepts them at that stage, and the case is about deletion.

The overlap case covers `createScenario` only. Sessions have the same risk with more at stake, because an answer matched to the wrong call gives the caller another session's id. The new case starts five `createSession` calls before awaiting any, each with its own window number as the target, and checks that each answer carries the target of its own call. If two answers were swapped, the call for window 0 would get the session of window 1, and the comparison would fail. Then it sends one marker per session without awaiting each send in turn. I keep it at one event per session, because the order of overlapping sends within one session is not something I want to prescribe.

I considered a separate fixture that opens two sessions for each case, but the fixture class is declared in the header and shared with the test programs that instantiate the suite. A local helper and ordinary `TEST_P` cases need no change there, and each backend that compiles these cases gets them without further work. The helper needs `<algorithm>` for `std::all_of` and `<map>` for the expected records.

What remains to be checked is the running time and behaviour with a real connection. A remote backend probably keeps some live connection per session, and the overlap case makes it handle five sessions at once. The interface passes the session id with each `sendEvent` call, so that is a fair demand. Should an implementation fail here, the fault would most likely lie in its bookkeeping and not in the expectation.

@@ -8,6 +8,8 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tavro::test {
@@ -21,6 +23,22 @@
     // errorOf runs the action and returns the error it raised; the contract's word for a missing
     // session is "notFound".
     EXPECT_EQ(errorOf(action).text, u"notFound");
+}
+
+// The events that each session should have received, by session id.
+using EventsBySession = std::map<QString, std::vector<LiveEvent>>;
+
+void expectEvents(BackendUnderTest& backend, const EventsBySession& expected) {
+    // Delivery may lag behind the sends, so this waits until every session has enough events before
+    // it compares any. The exact comparison then also rejects extras, a wrong order and events that
+    // belong to another session.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& entry) {
+            return backend.events(entry.first).size() >= entry.second.size();
+        });
+    }));
+    for (const auto& [id, events] : expected)
+        EXPECT_EQ(backend.events(id), events) << "in session " << id.toStdString();
 }
 
 } // namespace
@@ -78,10 +96,41 @@
         TranscriptSegment{u"t"_qs, id, 0, 1, u"line\nbreak — “quoted”"_qs, 0.5, u"mic"_qs}, event::Paused()};
     for (const LiveEvent& event : sent)
         await(client().sendEvent(id, event));
-    // Delivery may lag behind the sends, so the test waits for enough events; the exact comparison
-    // then also rejects extras and a wrong order.
-    EXPECT_TRUE(waitUntil([&] { return backend->events(id).size() >= sent.size(); }));
-    EXPECT_EQ(backend->events(id), sent);
+    expectEvents(*backend, {{id, sent}});
+}
+
+TEST_P(BackendContract, keepsTheEventsOfOpenSessionsApart) {
+    const QString first = newSession();
+    const QString second = newSession();
+    // The sessions take turns, so a backend that files events under the session opened or used
+    // last does not pass.
+    const std::vector<std::pair<QString, LiveEvent>> turns{{first, event::Paused()},
+        {second, Marker{u"m2"_qs, second, 2, u"n"_qs, Severity::bug}}, {first, event::Resumed()},
+        {second, event::Paused()}, {first, Marker{u"m1"_qs, first, 2, u"n"_qs, Severity::bug}}};
+    EventsBySession expected;
+    for (const auto& [id, event] : turns) {
+        await(client().sendEvent(id, event));
+        expected[id].push_back(event);
+    }
+    expectEvents(*backend, expected);
+}
+
+TEST_P(BackendContract, finishesEachOpenSessionOnItsOwn) {
+    const QString first = newSession();
+    const QString second = newSession();
+    await(client().sendEvent(first, event::Paused()));
+    await(client().sendEvent(second, event::Paused()));
+    await(client().sendEvent(first, event::Resumed()));
+    await(client().finishSession(first, 12.5));
+    await(client().sendEvent(first, event::Finished{12.5}));
+    // The second session is still open, and its finished is no repetition of the first one's.
+    await(client().sendEvent(second, event::Resumed()));
+    await(client().finishSession(second, 40));
+    await(client().sendEvent(second, event::Finished{40}));
+    const EventsBySession expected{
+        {first, {event::Paused(), event::Resumed(), event::Finished{12.5}}},
+        {second, {event::Paused(), event::Resumed(), event::Finished{40}}}};
+    expectEvents(*backend, expected);
 }
 
 // The session's order of calls; `finished` is sent twice and arrives once.
@@ -106,11 +155,17 @@
 TEST_P(BackendContract, replacesTheVideoByALaterUpload) {
     const TemporaryFolder folder;
     const QString id = newSession();
+    // Another session's video must outlast both uploads.
+    const QString other = newSession();
+    const QByteArray otherBytes("the other session's film");
+    writeFile(folder.path() / "other.mp4", otherBytes);
+    await(client().uploadVideo(other, folder.path() / "other.mp4"));
     // The first upload is longer, so a replacement that kept the old tail would not compare equal.
     for (const QByteArray& bytes : {QByteArray("a longer first"), QByteArray("second")}) {
         writeFile(folder.path() / "take.mp4", bytes);
         await(client().uploadVideo(id, folder.path() / "take.mp4"));
         EXPECT_EQ(backend->video(id), bytes);
+        EXPECT_EQ(backend->video(other), otherBytes);
     }
 }
 
@@ -125,6 +180,11 @@
     const TemporaryFolder folder;
     writeFile(folder.path() / "take.mp4", "video");
     const QString id = newSession();
+    const QString kept = newSession();
+    const QByteArray keptBytes("kept video");
+    writeFile(folder.path() / "kept.mp4", keptBytes);
+    await(client().sendEvent(kept, event::Paused()));
+    await(client().uploadVideo(kept, folder.path() / "kept.mp4"));
     await(client().sendEvent(id, event::Deleted()));
     await(client().deleteSession(id));
     // After deleting, both the upload and a second delete report notFound and no video is stored.
@@ -132,6 +192,12 @@
     expectNotFound([&] { await(client().deleteSession(id)); });
     EXPECT_EQ(backend->video(id), QByteArray());
     EXPECT_FALSE(newSession().isEmpty());
+    // The session beside it keeps its events and its video, and still takes an upload.
+    expectEvents(*backend, {{kept, {event::Paused()}}});
+    EXPECT_EQ(backend->video(kept), keptBytes);
+    writeFile(folder.path() / "kept.mp4", "later video");
+    await(client().uploadVideo(kept, folder.path() / "kept.mp4"));
+    EXPECT_EQ(backend->video(kept), QByteArray("later video"));
 }
 
 TEST_P(BackendContract, servesCallsThatOverlap) {
@@ -149,4 +215,29 @@
     EXPECT_EQ(await(client().listScenarios(project)).size(), before + running.size());
 }
 
+TEST_P(BackendContract, keepsSessionsOfOverlappingCallsApart) {
+    std::vector<CaptureTargetMeta> targets;
+    std::vector<QCoro::Task<SessionHandle>> opening;
+    for (int i = 0; i < 5; ++i) {
+        targets.push_back(CaptureTargetMeta{CaptureKind::window, QString::number(i), u"Window"_qs});
+        opening.push_back(client().createSession(u"scn_guest"_qs, std::nullopt, targets.back()));
+    }
+    EventsBySession expected;
+    std::vector<QCoro::Task<>> sending;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const Session session = await(std::move(opening[i])).session;
+        // Every call has its own target, so an answer given to the wrong call does not compare equal.
+        EXPECT_EQ(session, (Session{session.id, u"scn_guest"_qs, SessionStatus::active, std::nullopt,
+                               targets[i], 0, {}}));
+        const Marker marker{targets[i].identifier, session.id, 1, u"n"_qs, Severity::question};
+        expected[session.id].push_back(marker);
+        sending.push_back(client().sendEvent(session.id, marker));
+    }
+    // One entry per call shows that no session id repeats.
+    EXPECT_EQ(expected.size(), opening.size());
+    for (auto& task : sending)
+        await(std::move(task));
+    expectEvents(*backend, expected);
+}
+
 } // namespace tavro::test
